When the fake security module turns down a command, a test gets back two status bytes and nothing else. A failing card test therefore does not tell whether the application was unselected, the data object unknown, the read offset past the certificate, the hash block the wrong length or the command unrecognised. We want each of these refusals to leave a readable line in the test output, giving the command, the status word and the reason, with the numbers behind it where lengths or offsets are at fault. The answers themselves must stay the same.

`FakeZem::Process` refuses commands in several places, and each of them returns a bare pair of bytes: 69 85 when `m_selected` is false, 6A 82 for a data object it does not have, 6B 00 for an offset past the certificate, 67 00 for a hash command of the wrong size, and 6D 00 at the very end. The code under test probably turns such an answer into a general failure, so the failed check says little about the cause. At the moment of refusal the fake knows exactly what was wrong, and it throws that knowledge away.

The 6D 00 at the end is the least helpful of these. The branch for certificate reads requires `command.size() == 5`, so a read sent without its last byte does not enter it and probably falls through to that final return. The status word then suggests an unsupported instruction, although only the length is wrong. Seeing the actual bytes makes that mistake obvious.

I want one small helper, `Refuse`, that builds the two-byte answer and writes the explanation in the same step. If the printing were a separate statement beside each return, the status word in the text could drift away from the one actually sent. With the helper, the line is made from the same `Bytes` that go back to the caller, so the two always agree. The reason is passed in by the place that refuses, because that is where the offset and the lengths are at hand.

The class already has a public `log` of received commands, and a test could print that. It holds only the commands, though, not the reason for a refusal, and every test would have to remember to print it. Storing reasons in a new member would change the header and still need each test's cooperation. Writing to `std::cerr` needs neither, and it puts the line into the output of the run where the failure appears.

Take a certificate of 1000 bytes, a size the connection tests use, and the read command 00 B0 03 E8 00. Its offset is 03 E8, which is 1000, so `offset >= certificate.size()` holds and the answer is 6B 00, today without a word. With the helper the answer is still 6B 00, and the output gains "FakeZem: 00 B0 03 E8 00 -> 6B 00: offset 1000, but the certificate has 1000 bytes".

For a hash block with 44 data bytes, the size check wants a command of 50 bytes. If the sender forgets the closing byte, 49 arrive and the answer is 67 00, which does not say which side miscounted. The new line ends in "Lc 44 needs a command of 50 bytes, not 49". Hash commands can be long, so the hex text stops after 16 bytes and then gives the full size. That still shows the five header bytes and the start of the data, which is enough to recognise the block.

One refusal should stay quiet. When `isModule` is false, the SELECT of the application gets 6A 82 because the test has set up a card that is not the module. That is the answer the test asked for, so a line there would be noise. Any command other than that SELECT that is sent to such a card afterwards, and that no override answers, finds `m_selected` false and does get a line. Tests that provoke the other refusals on purpose will also print a line each, which I accept: it does not affect their checks, unless the test runner treats output on stderr as a failure, and that still has to be checked.

Existing tests should pass untouched, since the status words are the same two bytes in each case. A test for the new behaviour could swap the buffer of `std::cerr` for a string stream, send the read at offset 1000, and check both the 6B 00 answer and that the text names the offset and the certificate size. A second one could send the 49-byte hash command and check the shortened hex along with the two lengths. It would also be worth pinning that the SELECT with `isModule` false writes nothing.

@@ -5,6 +5,9 @@
  * an unchained block asks for the digest.
  */
 #include "card_fakes.h"
+
+#include <iostream>
+#include <string>
 
 namespace kasse::test {
 
@@ -20,6 +23,31 @@
 const Bytes kSelectApplication = {0x00, 0xA4, 0x04, 0x00, 0x08, 0xD2, 0x76,
                                   0x00, 0x01, 0x48, 0x5A, 0x45, 0x4D};
 const Bytes kSelectCertificate = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x11, 0x10};
+
+// The bytes as "00 B0 03 E8 00". Only the first 16 are written out; a longer command ends in its size.
+std::string HexText(const Bytes& bytes)
+{
+    constexpr std::size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShown)
+        text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// The status word as the answer. The reason goes to stderr, where a failing test shows it.
+Bytes Refuse(const Bytes& command, std::uint8_t sw1, std::uint8_t sw2, const std::string& reason)
+{
+    Bytes answer{sw1, sw2};
+    std::cerr << "FakeZem: " << HexText(command) << " -> " << HexText(answer) << ": " << reason << '\n';
+    return answer;
+}
 
 } // namespace
 
@@ -64,7 +92,7 @@
         return isModule ? Ok() : Bytes{0x6A, 0x82};
     }
     if (!m_selected)
-        return {0x69, 0x85};
+        return Refuse(command, 0x69, 0x85, "the application is not selected");
     if (command == kSelectCertificate)
         return Ok();
     if (command.size() == 5 && command[0] == 0x00 && command[1] == 0xCA && command[2] == 0x01) {
@@ -76,7 +104,7 @@
         case 0xF4:
             return Ok({0x81, 0x01, 0x01, 0x82, 0x01, 0x02, 0x83, 0x01, 0x13});
         default:
-            return {0x6A, 0x82};
+            return Refuse(command, 0x6A, 0x82, "the fake has no such data object");
         }
     }
     if (command.size() == 5 && command[0] == 0x00 && command[1] == 0xB0) {
@@ -84,7 +112,9 @@
         const std::size_t le = command[4] == 0 ? 256 : command[4];
         // Also keeps the subtraction below from wrapping round.
         if (offset >= certificate.size())
-            return {0x6B, 0x00};
+            return Refuse(command, 0x6B, 0x00,
+                          "offset " + std::to_string(offset) + ", but the certificate has " +
+                              std::to_string(certificate.size()) + " bytes");
         const std::size_t n = std::min(le, certificate.size() - offset);
         return Ok(Bytes(certificate.begin() + static_cast<long>(offset),
                         certificate.begin() + static_cast<long>(offset + n)));
@@ -93,7 +123,9 @@
         const std::size_t lc = command[4];
         // Five header bytes, the data and one closing byte: 44 data bytes need a command of 50.
         if (command.size() != 5 + lc + 1)
-            return {0x67, 0x00};
+            return Refuse(command, 0x67, 0x00,
+                          "Lc " + std::to_string(lc) + " needs a command of " + std::to_string(5 + lc + 1) +
+                              " bytes, not " + std::to_string(command.size()));
         m_hashData.insert(m_hashData.end(), command.begin() + 5, command.begin() + 5 + static_cast<long>(lc));
         // Class 10 means more blocks follow, so the data is kept and no digest returned.
         if (command[0] == 0x10)
@@ -102,7 +134,8 @@
         m_hashData.clear();
         return Ok(digest);
     }
-    return {0x6D, 0x00};
+    // A known instruction with the wrong class, parameters or length can end here too.
+    return Refuse(command, 0x6D, 0x00, "the fake knows no command of this form");
 }
 
 } // namespace kasse::test
